The reference search for the simplest way takes any 64-bit numbers, but its steps assume that every result fits in 64 bits. With large enough numbers in play, a sum, a difference or a product overflows. That is undefined behaviour, and it can put a step that is false arithmetic into the returned way. A step whose exact result does not fit in 64 bits should not count as a step, and the search should carry on with the others. If no way is left without such a step, the answer should be nullopt. Draws of ordinary plates must give the same ways as today.

The step code in `parcourir` computes on `std::int64_t` values without checking any result. It passes `grand - petit`, `a[i] + a[j]` and `a[i] * a[j]` straight to `essayer`, which records the value in a `Coup` and puts it back in play for the next depth. For real plates this is sound, because six plates of at most 100 make at most 10^12. The parameter type is `Nombres`, however, and it holds any 64-bit integer. Nothing in these lines stops a larger number from overflowing.

Signed overflow is undefined behaviour, so the reference gives no reliable answer once it happens. On a machine that wraps, the consequence is worse than a crash, because the search believes the wrapped value. A reference exists to be trusted when its answer is compared with that of `plus_simple`, so a false step here undermines the comparison itself.

Take two numbers in play, both 4294967296, and a target of 0. Today the subtraction is refused because the numbers are equal, and the sum is 8589934592, which is not the target. The product is 2^64, which does not fit. With the usual wrapping it becomes 0, and the search can return the single step 4294967296 x 4294967296 = 0. With the new lines the product has no value, so `essayer` returns before recording anything. The sum still gives 8589934592 and the division still gives 1. Neither is 0, so the answer is nullopt.

The pruning conditions have the same weakness, even though they compute no displayed result. `2 * petit` overflows when `petit` is above half of the largest 64-bit value, and `petit * petit` overflows from 3037000500 upwards. Guarding only the three results would leave undefined behaviour in the two conditions. I can write both so that they need no doubling and no square. Asking whether twice `petit` equals `grand` is the same as asking whether the difference equals `petit`. Once `grand % petit` is 0, asking whether the square equals `grand` is the same as asking whether the quotient equals `petit`.

For the quotient, the divisibility test has to come before the comparison, because 7 / 2 is 3 in integer division and says nothing about exact division. The zero check has to stay first, since both `%` and `/` need a nonzero divisor. The division itself cannot overflow here. The only quotient that does not fit is the smallest 64-bit value divided by -1, and `grand` is never below `petit`, so a divisor of -1 never meets that dividend.

I considered refusing the whole draw at the entry when a number exceeds 100. That would be simple, but it would reject draws that have perfectly good ways: 5000 - 4000 = 1000 is true arithmetic and fits easily. The fault belongs to a single step, so the step is the right place to decide. Wider integers or the compilers' overflow builtins would also work, but neither is standard C++, and a few comparisons against `std::numeric_limits` are enough. Each comparison runs before its operation, so the check itself never overflows.

The checks have to respect signs, since the type is signed. A sum can pass either bound, depending on the sign of the second term. The difference is always taken as `grand - petit`, so it can only exceed the upper bound, and only when `petit` is negative: 9223372036854775807 minus -1 is such a case. For the product I choose the divisor by sign, because dividing the smallest value by -1 would overflow inside the check. The multiplication branch already excludes 0 and 1 as factors, so the product helper never divides by zero.

An optional value suits this better than a flag or a sentinel, because every 64-bit integer is a legitimate result. With the optional passed to `essayer`, the refusal lives in one place and the order of attempts stays as it is: subtraction, addition, multiplication, division. That order matters because the first way wins a tie. A missing difference compares unequal to `petit`, so it passes the pruning condition and is then dropped by `essayer`, which is the intended outcome.

For ordinary plates I expect no change. With 100 and 50, today 2 * 50 equals 100 and the subtraction is skipped; under the new condition the difference is 50, equal to `petit`, and it is skipped again. With 100 and 10, today 10 * 10 equals 100 and the division is skipped; the new test finds a quotient of 10 and skips it as well. The extra comparisons cost a little at each node of the tree, which seems acceptable for a search that remembers nothing between calls.

The comment at the entry also needs care. It says that nullopt means no way exists, and that becomes too strong once a way through an oversized result is ruled out, so it has to mention the 64-bit limit. A test should pin the pair of 4294967296 with target 0 as nullopt, and the same pair with target 8589934592 as the single addition. It should also cover a sum and a difference just past the upper bound. Whether `plus_simple` treats such numbers the same way still has to be checked before the two are compared on them.

@@ -2,9 +2,43 @@
 #include "reference/plus_simple_simple.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavelor::reference {
 namespace {
+
+// The exact result of a step, or nullopt when it does not fit in 64 bits. Each check comes before
+// the arithmetic it guards, so nothing overflows on the way to the answer.
+using Resultat = std::optional<std::int64_t>;
+
+constexpr std::int64_t plus_petit = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t plus_grand = std::numeric_limits<std::int64_t>::max();
+
+Resultat somme(std::int64_t x, std::int64_t y) {
+    if (y > 0 ? x > plus_grand - y : x < plus_petit - y) {
+        return std::nullopt;
+    }
+    return x + y;
+}
+
+// Expects grand >= petit, so only the upper bound can be passed.
+Resultat difference(std::int64_t grand, std::int64_t petit) {
+    if (petit < 0 && grand > plus_grand + petit) {
+        return std::nullopt;
+    }
+    return grand - petit;
+}
+
+// Expects two factors other than 0. The smallest value is never divided by a negative factor,
+// since dividing it by -1 would itself overflow.
+Resultat produit(std::int64_t x, std::int64_t y) {
+    const bool deborde = y > 0 ? (x > plus_grand / y || x < plus_petit / y)
+                               : (x > 0 ? y < plus_petit / x : y < plus_grand / x);
+    if (deborde) {
+        return std::nullopt;
+    }
+    return x * y;
+}
 
 // Finds, among the ways with the fewest steps, the one whose largest result is smallest. The entry
 // function raises the step count one at a time, and a Tour walks the whole tree of that depth,
@@ -26,7 +60,8 @@
     }
 
     // Every way of exactly `reste` more steps, in the window's order and with its pruning written
-    // out; a way replaces the one kept only when its largest result is smaller.
+    // out; a way replaces the one kept only when its largest result is smaller. A step whose exact
+    // result does not fit in 64 bits is left out, and the ways through it with it.
     void parcourir(const Nombres& a, int n, int reste) {
         if (reste == 0) {
             // With at least one step made, the last slot holds the newest result. Testing it alone
@@ -50,20 +85,26 @@
                 const std::int64_t petit = std::min(a[i], a[j]);
                 // The step is removed whatever the outcome, so the next try starts from the same
                 // prefix; a kept way is a copy.
-                auto essayer = [&](std::int64_t g, char signe, std::int64_t d, std::int64_t r) {
-                    chemin.push_back(Coup{g, signe, d, r});
-                    b[n - 2] = r;
+                auto essayer = [&](std::int64_t g, char signe, std::int64_t d, Resultat r) {
+                    if (!r) {
+                        return;
+                    }
+                    chemin.push_back(Coup{g, signe, d, *r});
+                    b[n - 2] = *r;
                     parcourir(b, n - 1, reste - 1);
                     chemin.pop_back();
                 };
-                if (petit != grand && 2 * petit != grand) {
-                    essayer(grand, '-', petit, grand - petit);
+                // A step that only gives back `petit` is pruned. The result is compared, rather
+                // than 2 * petit or petit * petit with `grand`, because those could overflow.
+                const Resultat ecart = difference(grand, petit);
+                if (petit != grand && ecart != petit) {
+                    essayer(grand, '-', petit, ecart);
                 }
-                essayer(a[i], '+', a[j], a[i] + a[j]);
+                essayer(a[i], '+', a[j], somme(a[i], a[j]));
                 if (a[i] != 0 && a[i] != 1 && a[j] != 0 && a[j] != 1) {
-                    essayer(a[i], 'x', a[j], a[i] * a[j]);
+                    essayer(a[i], 'x', a[j], produit(a[i], a[j]));
                 }
-                if (petit != 0 && petit != 1 && petit * petit != grand && grand % petit == 0) {
+                if (petit != 0 && petit != 1 && grand % petit == 0 && grand / petit != petit) {
                     essayer(grand, '/', petit, grand / petit);
                 }
             }
@@ -76,7 +117,7 @@
 std::optional<Chemin> plus_simple_simple(const Nombres& a, int n, std::int64_t cible) {
     n = std::clamp(n, 0, 6);
     // A target already in play gives an empty way, distinct from nullopt, which means no way
-    // exists.
+    // exists whose every result fits in 64 bits.
     for (int k = 0; k < n; ++k) {
         if (a[k] == cible) {
             return Chemin{};
